BM_CheckAfterRefusal runs with one record and with a large table so that the difference gives the cost of checking the records left after a refusal, but the reader must subtract by hand. Have the closing summary state that cost, in total and per record, when both sizes were measured.

The comment above BM_CheckAfterRefusal says how to read it: the scale refuses the first record, the driver checks the rest without sending it, and the time beyond the one-record run is what the check of 99,999 records costs. The program never does that subtraction. TRatioReporter keeps only the goods rates and the ratios, and main ends with a line on the rounds that take turns. The figure this benchmark exists for is therefore left to the reader, who has to find two rows, subtract them and divide.

TRatioReporter already picks values out of finished runs by benchmark name, so I let it keep the times of this benchmark as well, and main prints the result beside the other summaries. Computing the difference inside the benchmark does not suit it, because each table size is a run of its own and neither knows the other's time. I tell the two sizes apart by the "records" counter and not by the text of the run's name, so another large size can replace 100,000 without touching the reporter. GetAdjustedRealTime gives the time per iteration in the run's own unit. I rely on this benchmark being registered in milliseconds, and a comment says so.

Suppose the one-record run takes 30 ms and the run of 100,000 records takes 1030 ms. Today the summary says nothing about either. With the new lines it reads "after a refusal: 99999 more records take 1000.0 ms more, 10.00 us per record". The divisor is the record count less one, because the one-record run already covers the first record. The difference is that of whole calls, so it also includes handing the longer table to the driver, and the line speaks of records taking more time, not of pure checking.

If a benchmark filter leaves out one of the two sizes, its time stays 0 and the line is not printed. A run that fails probably reports no usable time, which has the same effect. The existing summary lines and the exit status stay as they are. A check should cover a run with both sizes, where the line appears once, and a run filtered to the one-record size, where it is absent.

@@ -104,7 +104,7 @@
 
 // The cost of naming every bad record: the scale refuses the first record of a table of
 // ARecords, and the driver checks the rest without sending it. Against one record, the rest is
-// what the check of 99,999 records costs.
+// what the check of 99,999 records costs; the program prints it at the end.
 void BM_CheckAfterRefusal(benchmark::State& AState) {
   const int records = static_cast<int>(AState.range(0));
   const std::string table = qd::bench::GoodsTable(records);
@@ -231,7 +231,8 @@
 }
 BENCHMARK(BM_DriverBesideRawClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 
-// Keeps the goods rates of the runs to print the ratios at the end.
+// Keeps the goods rates of the runs to print the ratios at the end, and the times of the
+// refused uploads to print what the check of the remaining records costs.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& ARuns) override {
@@ -247,10 +248,20 @@
         BesideMedian = counter("ratio_median");
         BesideWorst = counter("ratio_worst");
       }
+      if (r.benchmark_name().find("BM_CheckAfterRefusal") == 0) {
+        // Milliseconds, the unit this benchmark is registered with.
+        const double records = counter("records");
+        if (records == 1) CheckOneMs = r.GetAdjustedRealTime();
+        if (records > 1) {
+          CheckManyMs = r.GetAdjustedRealTime();
+          CheckRecords = records;
+        }
+      }
     }
     ConsoleReporter::ReportRuns(ARuns);
   }
   double Driver = 0, Raw = 0, Beside = 0, BesideMedian = 0, BesideWorst = 0;
+  double CheckOneMs = 0, CheckManyMs = 0, CheckRecords = 0;
 };
 
 }  // namespace
@@ -267,6 +278,12 @@
     std::printf("taking turns: ratio of the best passes %.3f, median of the rounds %.3f, worst round %.3f (goal >= "
                 "0.95)\n",
                 reporter.Beside, reporter.BesideMedian, reporter.BesideWorst);
+  if (reporter.CheckOneMs > 0 && reporter.CheckManyMs > 0) {
+    const double more = reporter.CheckRecords - 1;
+    const double ms = reporter.CheckManyMs - reporter.CheckOneMs;
+    std::printf("after a refusal: %.0f more records take %.1f ms more, %.2f us per record\n", more, ms,
+                ms * 1000 / more);
+  }
   benchmark::Shutdown();
   return 0;
 }
